Saving a layer as KML loses the sensor readings of its tracks. A track with times is written with its times, positions and elevations, but its heart rate, cadence, power and temperature are dropped, although the format has a place for them beside the times. Someone who keeps a recorded ride as KML therefore loses those readings. Timed tracks should carry the readings they have, each one matched to its own point, with a point that lacks a reading staying recognisably without one. Documents whose timed tracks hold no such readings should come out as they do today.

For a track with times, `writeTrack` emits a `gx:Track` in two passes: one `when` per written point, then one `gx:coord` per written point. After the second pass it closes the `gx:Track` and the placemark and returns. Nothing in between looks at `hr`, `cad`, `power` or `temp`, so a `TrackPoint` that carries them leaves them behind.

The data is there to be written. `PointList` has the flags `hasHr`, `hasCad`, `hasPower` and `hasTemp`, and `records.h` declares `hasHeartRate`, `hasCadence`, `hasPower` and `hasTemperature` for single points. The format also has a place for it: a `gx:Track` may end with an `ExtendedData` element whose `SchemaData` holds one `gx:SimpleArrayData` per kind of reading. The n-th `gx:value` of such an array belongs to the n-th `when`, which is the pairing rule the two existing passes already follow.

Those arrays refer to a `Schema` in the document that declares each array's name and type. KML orders a document's children as view, styles, schemas and then features, so the `Schema` has to come after the symbol styles and before the first track placemark. In `write()` that is the point between the `writeSymbolStyle` loop and the track loop. The comment there that states the order, and the order listed in the file's opening comment, both need the new part.

I could instead put an average or a summary into a placemark description, but that would throw away the values per point. I could also declare a schema inside each track, but `Schema` is a child of the document, and several tracks would then repeat the same declarations. One document-wide `Schema` that every track refers to is the shape the format intends.

The four kinds differ only in name, type, list flag, presence test and text form. I therefore describe them in a small table, `kSampleKinds`, and let both the declaration and the arrays iterate over it. A name in the `Schema` then cannot drift away from the name in a track, because both come from the same row. Four hand-written loops in `writeTrack` would work, but they would need a matching set of four conditions in the document part.

Deciding whether a track has a kind of reading needs care, and the point tests alone are not enough. `TrackPoint{}` is all zero, while a missing cadence is 255, a missing power is -1 and a missing temperature is -500. A zero-filled point therefore passes `hasCadence`, `hasPower` and `hasTemperature`. If I trusted only the points, a track that never had a sensor could gain arrays full of zeros, so the list's flag has to be set as well.

The flag alone is not enough either. A list may be flagged while its only readings sit on points that `kmlPointWritten` rejects, and that would yield an array of empty values. `holdsSamples` therefore asks for both the flag and at least one written point with a reading. This is the same caution `writtenAsGxTrack` applies to times when it looks for a written point whose time formats.

Within an array, a point without a reading must still take its slot, or each later value would move one point forward. It gets an empty `gx:value`, just as a point whose time cannot be formatted already gets an empty `when`. Writing 0 instead would invent a measurement, and for cadence or power 0 is a genuine reading, as when coasting. The sample pass must also skip exactly the points that the other two passes skip, so it uses `kmlPointWritten` too, and the comment that speaks of both passes has to cover every pass.

As an example, take a timed track of three points whose heart rates are 142, 255 and 145, with `hasHr` set and the other three flags clear. Today the output has three `when` elements, three `gx:coord` elements and then the closing `gx:Track` tag, with no heart rate anywhere. With the change, a `heartrate` array follows the coordinates and holds 142, an empty value and 145. The document's `Schema` declares `heartrate` alone, even if the points' `cad` fields are all 0.

Now suppose the middle point of that track is flagged deleted by a negative easting. Today it is skipped in both passes, which leaves two times and two coordinates. The new array skips it as well and holds 142 and 145, so 145 still belongs to the second time written.

The text forms are simple. Heart rate, cadence and power are small integers, so `std::to_string` gives their digits and the declared type is `int`. Temperature is a float, and `port::formatShortestFixed` suits it for the same reason it suits elevations: 21.5 comes out as "21.5", independent of the locale. `hasTemperature` only compares against -500, so an infinite value would pass it. I add `std::isfinite`, as `hasElevation` does, so that no such text reaches the file.

The `Schema` should appear only when some track refers to it. `writeSampleSchema` collects the fields used by tracks that are written as a `gx:Track` and emits nothing when there are none. A layer without readings on its timed tracks thus keeps its present bytes. A track that becomes a `LineString` has no times to hang the arrays on, so it does not count towards the declaration even when its flags are set.

For callers, the signature and result of `writeTrack_KML` stay as they are, and `documentNameOf`, which the TCX writer also uses, is not involved. The engine has an answer for a user who declines to save power values in a format that would drop them. The question behind that answer probably still covers KML, and whether it should go on doing so has to be checked separately. A reader that only takes `when` and `gx:coord` should pass over the additional element, though our own KML reader probably deserves a check on that point.

Tests should pin down the three-point example, including the empty middle value and the single declared field. They should also cover the deleted point, a cadence of 0 with `hasCad` set coming out as 0, and zero-filled points with clear flags producing neither `Schema` nor `ExtendedData`. One more case worth having is two timed tracks with different sensors, where the `Schema` declares both kinds once and each track carries only its own array.

@@ -1,10 +1,11 @@
 /*
  * Writes a layer out as one KML document. writeTrack_KML creates the file and hands it to a
  * KmlDocument, whose write() emits the parts in a fixed order: name, view, shared line styles,
- * symbol styles, track placemarks, waypoint placemarks. Symbol styles and waypoint placemarks are
- * tied together by the row that symbolRow gives, which supplies both the style's id and the
- * reference to it. Placemark coordinates are converted from the points' UTM fields as they are
- * written.
+ * symbol styles, the schema of the sensor samples, track placemarks, waypoint placemarks. Symbol
+ * styles and waypoint placemarks are tied together by the row that symbolRow gives, which supplies
+ * both the style's id and the reference to it. The sample schema and the sample arrays of the
+ * tracks are tied together by the rows of kSampleKinds in the same way. Placemark coordinates are
+ * converted from the points' UTM fields as they are written.
  */
 #include "terrakit/formats/kml_writer.h"
 
@@ -44,6 +45,32 @@
 // ends up as text in a coordinate.
 bool hasElevation(const TrackPoint& p) { return p.ele != kNoElevation && std::isfinite(p.ele); }
 
+// The id of the document's Schema element, which the sample arrays of every gx:Track refer to.
+constexpr const char* kSampleSchemaId = "trackSamples";
+
+// One kind of sensor reading that a gx:Track can carry beside its times and coordinates.
+struct SampleKind {
+    const char* name;            // names the array in the schema and in each track
+    const char* type;            // the KML type of its values
+    const char* displayName;     // what a viewer shows
+    uint8_t PointList::*listed;  // the list's flag for this kind
+    bool (*has)(const TrackPoint&);
+    std::string (*text)(const TrackPoint&);
+};
+
+constexpr std::array<SampleKind, 4> kSampleKinds{{
+    {"heartrate", "int", "Heart Rate", &PointList::hasHr, hasHeartRate,
+        [](const TrackPoint& p) { return std::to_string(static_cast<int>(p.hr)); }},
+    {"cadence", "int", "Cadence", &PointList::hasCad, hasCadence,
+        [](const TrackPoint& p) { return std::to_string(static_cast<int>(p.cad)); }},
+    {"power", "int", "Power", &PointList::hasPower, hasPower,
+        [](const TrackPoint& p) { return std::to_string(static_cast<int>(p.power)); }},
+    // An infinite temperature counts as missing, as an infinite elevation does.
+    {"temperature", "float", "Temperature", &PointList::hasTemp,
+        [](const TrackPoint& p) { return hasTemperature(p) && std::isfinite(p.temp); },
+        [](const TrackPoint& p) { return port::formatShortestFixed(p.temp); }},
+}};
+
 // Serves one write() call: the styleWritten_ flags are not reset, so a second call would leave out
 // the symbol styles. The file and the layer are held by reference and must outlive the object.
 class KmlDocument {
@@ -59,7 +86,8 @@
         out_.text("<name>");
         escaped(name_);
         out_.text("</name>\n<open>1</open>\n");
-        // The schema's order: the document's view, then its styles, then its placemarks.
+        // The order KML asks for: the document's view, then its styles, then the Schema of the
+        // sensor samples, then its placemarks.
         const auto firstTrack = std::find_if(
             layer_.tracks.begin(), layer_.tracks.end(), [](const Track& track) { return !track.list.points.empty(); });
         if (firstTrack != layer_.tracks.end() && firstTrack->list.hasTime)
@@ -78,6 +106,7 @@
             layerColor);
         for (const Waypoint& waypoint : layer_.waypoints)
             writeSymbolStyle(waypoint);
+        writeSampleSchema();
         // The index counts empty tracks too, so the number in a fallback name is the track's place
         // in the layer: with track 0 empty, an unnamed track 1 is called after the file with "-1"
         // added.
@@ -141,6 +170,59 @@
             [](const TrackPoint& p) { return kmlPointWritten(p) && !formatIsoTime(p.time).empty(); });
     }
 
+    // Whether a written point of the list has a reading of this kind. The list's flag is asked
+    // first, because the zeros of a point that was never given a cadence, power or temperature
+    // would pass for readings.
+    static bool holdsSamples(const SampleKind& kind, const PointList& list)
+    {
+        if (!(list.*kind.listed))
+            return false;
+        return std::any_of(list.points.begin(), list.points.end(),
+            [&kind](const TrackPoint& p) { return kmlPointWritten(p) && kind.has(p); });
+    }
+
+    // Declares the kinds of readings that the document's gx:Tracks carry; nothing when they carry
+    // none. A track written as a LineString has no arrays and does not count.
+    void writeSampleSchema()
+    {
+        std::string fields;
+        for (const SampleKind& kind : kSampleKinds) {
+            const bool used = std::any_of(layer_.tracks.begin(), layer_.tracks.end(), [&kind](const Track& track) {
+                return holdsSamples(kind, track.list) && writtenAsGxTrack(track.list);
+            });
+            if (used)
+                fields += port::cformat("<gx:SimpleArrayField name=\"%s\" type=\"%s\"><displayName>%s</displayName>"
+                                        "</gx:SimpleArrayField>\n",
+                    kind.name, kind.type, kind.displayName);
+        }
+        if (fields.empty())
+            return;
+        out_.printf("<Schema id=\"%s\">\n", kSampleSchemaId);
+        out_.text(fields);
+        out_.text("</Schema>\n");
+    }
+
+    // The sensor readings of a gx:Track, one array for each kind the list holds. The n-th value
+    // belongs to the n-th when, so a point without a reading has an empty value, never a made-up 0.
+    void writeSamples(const PointList& list)
+    {
+        bool opened = false;
+        for (const SampleKind& kind : kSampleKinds) {
+            if (!holdsSamples(kind, list))
+                continue;
+            if (!opened)
+                out_.printf("<ExtendedData><SchemaData schemaUrl=\"#%s\">\n", kSampleSchemaId);
+            opened = true;
+            out_.printf("<gx:SimpleArrayData name=\"%s\">\n", kind.name);
+            for (const TrackPoint& p : list.points)
+                if (kmlPointWritten(p))
+                    out_.text("      <gx:value>" + (kind.has(p) ? kind.text(p) : std::string()) + "</gx:value>\n");
+            out_.text("</gx:SimpleArrayData>\n");
+        }
+        if (opened)
+            out_.text("</SchemaData></ExtendedData>\n");
+    }
+
     void writeTrack(const Track& track, size_t index)
     {
         const PointList& list = track.list;
@@ -159,8 +241,9 @@
             "<color>%08x</color>\n<width>%.2f</width>\n</LineStyle></Style>\n", color, static_cast<double>(list.width));
         if (writtenAsGxTrack(list)) {
             out_.text("<gx:Track>\n");
-            // The times are written in one pass and the coordinates in the next. Both passes must
-            // skip the same points, or each later time would pair with the wrong position.
+            // The times are written in one pass, the coordinates in the next, and then each kind
+            // of sensor reading in a pass of its own. All passes must skip the same points, or
+            // each later time would pair with the wrong position or reading.
             for (const TrackPoint& p : list.points)
                 if (kmlPointWritten(p))
                     out_.text("      <when>" + formatIsoTime(p.time) + "</when>\n");
@@ -178,6 +261,7 @@
                 else
                     out_.printf("<gx:coord>%f %f</gx:coord>\n", lon, lat);
             }
+            writeSamples(list);
             out_.text("</gx:Track>\n</Placemark>\n");
             // The placemark is already closed here; going on would add a second geometry outside
             // it.
